The headset geometry tests barely exercise the rotation offsets. The offset table uses only zero and 90-degree turns, where half-angle sine and cosine coincide, and it never sets all three axes at once. No pose is built with a yaw offset and a head-frame offset together. The degree conversion has no direct test, the resting pose is tried with one tracking status, and the unrotated position is checked for the yaw offset alone. Please cover these cases, so that a mistake in how offsets combine shows up here rather than as a tilted view. Keep every existing expectation.

The rotation offsets pass through three steps: whole degrees become radians, the angles become two quaternions, and those quaternions are combined with the head orientation. The present tests touch the second and third steps in a narrow way and the first step only indirectly. I want each step pinned by values that a wrong implementation cannot reach by luck. This is purely a matter of test coverage, so the product's behaviour stays as it is.

The offset table is the first weak spot. Its last row sets X and Z to 90 degrees, and its only other number for a turned axis is `h`, which is 0.70710677. That is both the sine and the cosine of 45 degrees, the half angle of a 90-degree turn. An expectation such as `{h, 0, 0, h}` therefore reads the same if the vector part and the scalar part are exchanged. Only a row without a turn on that quaternion can expose such an exchange.

Turns of 60 and 120 degrees remove that symmetry. For X at 60 degrees the local quaternion is (0.5, 0, 0, 0.8660254), so the two components differ clearly. For Z at 120 degrees the roles swap, and the local quaternion is (0, 0, 0.8660254, 0.5). I name the two numbers `sin30` and `cos30`, after the half angle of a 60-degree turn, and the 120-degree rows use them the other way round. Negative X and Z turns are worth a row each as well, because they must flip the vector part and leave `w` positive.

The table also needs a row with all three axes set. I take X at 60, Y at 90 and Z at 90. The yaw quaternion must stay (0, h, 0, h), as if Y were alone. The local quaternion is the Z turn times the X turn, which gives h times 0.5 for `x` and `y`, and h times 0.8660254 for `z` and `w`. Those products are 0.35355338 and 0.61237246. If X and Z were multiplied in the opposite order, `y` would come out negative, so this row checks both the separation of the axes and their order.

While I am in that table, its angles should be `int32_t`. They are declared as `float` today, yet `ComputeRotationOffsets` takes whole degrees as `int32_t`, so every call converts implicitly. The current values survive the conversion, but the declared type suggests that fractional offsets are meaningful, and a row with 22.5 would silently be tested as 22. Matching the parameter type removes that trap without altering any present row.

`DegreesToRadians` is declared next to the offset function and documented as a multiplication by 0.017453292f. I give it a small table of its own: 0, 1, 60, both signs of 90, 180 and 360. I write the expected radians as literals, because repeating the multiplication in the test would only restate the implementation. `EXPECT_FLOAT_EQ` is the right comparison, since the rounded factor times 180 need not be the float nearest to pi, while it is certainly within a few units in the last place.

The composition test is the second weak spot. It builds one pose with only a yaw offset and one with only an X offset, and both must give (0.5, 0.5, -0.5, 0.5). That fixes the side on which each offset acts when it is alone. It does not show that both act when both are set, or that Z takes part at all. The documented formula is yaw x (orientation x local), and only a case where all the factors differ from identity exercises the whole of it.

Take a head turned 90 degrees about Y, with offsets X = 90 and Y = 90. Orientation times local gives (0.5, 0.5, -0.5, 0.5), which is the value the present test already expects for `pitched`. Multiplying by the yaw offset on the left gives (0, h, -h, 0). With the sides exchanged, the result would be (0, h, h, 0), so the sign of `z` again reveals the error. The present lines never build this pose, whereas the new table states its result outright.

I considered computing the expected quaternions with `HamiltonProduct` from the tracking math. I decide against it because the headset pose probably uses that very function, and a shared mistake would then cancel out on both sides. Hand-derived quarter turns are short enough to verify on paper. The table also has two rows about a single axis, where the answer is plain without any product: a 90-degree pitch plus a 60-degree X offset is a 150-degree pitch, and a 90-degree yaw with a -90-degree Y offset looks straight ahead.

The position deserves the same care. The comment says that it is not rotated by any offset, but the check reads only `yawed`, so a position turned by the head-frame offset would go unnoticed. I move the comparison into a helper, `ExpectReceivedPosition`, and call it for both poses, for the pose without offsets and for every row of the new table. The helper compares against `kReceivedPosition`, which `Received` also copies into the head pose, so the numbers 0.25, 1.6 and -0.5 are written once. The comparison stays exact, because widening a float to a double loses nothing.

The test with the long name checks two unrelated things: that zero offsets leave the orientation exact, and that the resting pose ignores its inputs. I separate them so that a failure names the rule that broke. The resting half currently uses status 2 alone and expects `TrackingResult_Running_OK`. I run it for statuses 0, 1, 2 and -1, with the same offsets of 30, 90 and 10 degrees. Each one must give the identity rotation, the position (0, 1.7, 0), and a valid, connected device. Status 1 matters in particular, since a received pose with that status would be reported as out of range.

Tolerance needs a moment of thought for the combined cases. Some components are zero only because two products cancel, and in single precision they can leave a residue of around 1e-7 or less. `ExpectQuaternion` allows 1e-6, which is enough for that and still far below any real difference between the rows. I leave the full turn of 360 degrees to the conversion table only, because its quaternion has a negative `w` unless the angle is wrapped first, and the documented contract says nothing about wrapping.

What remains is small. The file uses `std::vector` already and will use it in the helper, so it should include `<vector>` itself instead of relying on the fixture header. Every present expectation survives, either in place or inside the helper and the separated resting test. The new rows follow the documented formula and the documented conversion factor, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <vector>
 
 #include "devices/headset/headset_geometry.h"
 #include "unit/headset/runtime_fixture.h"
@@ -51,8 +52,10 @@
 // Y goes into the world-frame (yaw) offset, X and Z into the head-frame offset only.
 TEST(RotationOffsets, EachAxisGoesToItsQuaternion) {
     const float h = 0.70710677f;
-    const struct {
-        float x, y, z;
+    // Half of a 60 degree turn; unlike at 90 degrees, sine and cosine differ.
+    const float sin30 = 0.5f, cos30 = 0.8660254f;
+    const struct {
+        int32_t x, y, z;
         Quaternion yaw, local;
     } cases[] = {
         {0, 0, 0, {0, 0, 0, 1}, {0, 0, 0, 1}},
@@ -61,6 +64,13 @@
         {90, 0, 0, {0, 0, 0, 1}, {h, 0, 0, h}},
         {0, 0, 90, {0, 0, 0, 1}, {0, 0, h, h}},
         {90, 0, 90, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {60, 0, 0, {0, 0, 0, 1}, {sin30, 0, 0, cos30}},
+        {-60, 0, 0, {0, 0, 0, 1}, {-sin30, 0, 0, cos30}},
+        {0, 0, 120, {0, 0, 0, 1}, {0, 0, cos30, sin30}},
+        {0, 0, -120, {0, 0, 0, 1}, {0, 0, -cos30, sin30}},
+        {60, -120, 0, {0, -cos30, 0, sin30}, {sin30, 0, 0, cos30}},
+        // All three at once: the yaw is that of Y alone, the rest is Z x X.
+        {60, 90, 90, {0, h, 0, h}, {h * sin30, h * sin30, h * cos30, h * cos30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
@@ -70,32 +80,60 @@
     }
 }
 
+TEST(RotationOffsets, WholeDegreesBecomeRadians) {
+    const struct {
+        int32_t degrees;
+        float radians;
+    } cases[] = {
+        {0, 0.0f},          {1, 0.017453292f}, {60, 1.0471976f},  {90, 1.5707963f},
+        {-90, -1.5707963f}, {180, 3.1415927f}, {360, 6.2831853f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_FLOAT_EQ(DegreesToRadians(c.degrees), c.radians);
+    }
+}
+
+constexpr float kReceivedPosition[3] = {0.25f, 1.6f, -0.5f};
+
 HeadPose Received(float x, float y, float z, float w) {
     HeadPose head;
-    const float orientation[4] = {x, y, z, w}, position[3] = {0.25f, 1.6f, -0.5f};
+    const float orientation[4] = {x, y, z, w};
     std::copy(orientation, orientation + 4, head.orientation);
-    std::copy(position, position + 3, head.position);
+    std::copy(kReceivedPosition, kReceivedPosition + 3, head.position);
     head.trackingStatus = 0;
     head.poseReceived = true;
     return head;
 }
 
-TEST(HeadsetPose, NoOffsetsPassTheOrientationExactlyAndTheRestingPoseIgnoresOffsetsAndStatus) {
+// The position of Received(), exactly: no offset rotates it.
+void ExpectReceivedPosition(const vr::DriverPose_t& pose) {
+    EXPECT_EQ(std::vector<double>(pose.vecPosition, pose.vecPosition + 3),
+              std::vector<double>(kReceivedPosition, kReceivedPosition + 3));
+}
+
+TEST(HeadsetPose, NoOffsetsPassTheOrientationExactly) {
     const vr::DriverPose_t plain =
         BuildHeadsetPose(Received(0.1f, -0.2f, 0.3f, 0.9273618f), ComputeRotationOffsets(0, 0, 0));
     const vr::HmdQuaternion_t& q = plain.qRotation;
     EXPECT_EQ(std::make_tuple(q.x, q.y, q.z, q.w),
               std::make_tuple(double{0.1f}, double{-0.2f}, double{0.3f}, double{0.9273618f}));
-
-    HeadPose resting = Received(0.3f, 0, 0, 1);
-    resting.poseReceived = false;  // the orientation is not used until a pose has arrived
-    resting.trackingStatus = 2;
-    const vr::DriverPose_t pose = BuildHeadsetPose(resting, ComputeRotationOffsets(30, 90, 10));
-    ExpectQuaternion(pose.qRotation, 0, 0, 0, 1);
-    EXPECT_EQ(std::make_tuple(pose.vecPosition[0], pose.vecPosition[1], pose.vecPosition[2]),
-              std::make_tuple(0.0, double{1.7f}, 0.0));
-    EXPECT_EQ(std::make_tuple(pose.result, pose.poseIsValid, pose.deviceIsConnected),
-              std::make_tuple(vr::TrackingResult_Running_OK, true, true));
+    ExpectReceivedPosition(plain);
+}
+
+TEST(HeadsetPose, RestingPoseIgnoresOffsetsAndStatus) {
+    for (const int32_t status : {0, 1, 2, -1}) {
+        SCOPED_TRACE(status);
+        HeadPose resting = Received(0.3f, 0, 0, 1);
+        resting.poseReceived = false;  // the orientation is not used until a pose has arrived
+        resting.trackingStatus = status;
+        const vr::DriverPose_t pose = BuildHeadsetPose(resting, ComputeRotationOffsets(30, 90, 10));
+        ExpectQuaternion(pose.qRotation, 0, 0, 0, 1);
+        EXPECT_EQ(std::make_tuple(pose.vecPosition[0], pose.vecPosition[1], pose.vecPosition[2]),
+                  std::make_tuple(0.0, double{1.7f}, 0.0));
+        EXPECT_EQ(std::make_tuple(pose.result, pose.poseIsValid, pose.deviceIsConnected),
+                  std::make_tuple(vr::TrackingResult_Running_OK, true, true));
+    }
 }
 
 // The yaw offset turns the world (applied on the left), the X/Z offset turns the head in its
@@ -108,10 +146,34 @@
         BuildHeadsetPose(Received(0, h, 0, h), ComputeRotationOffsets(90, 0, 0));
     for (const vr::DriverPose_t& pose : {yawed, pitched}) {
         ExpectQuaternion(pose.qRotation, 0.5, 0.5, -0.5, 0.5);
-    }
-    // The position is not rotated by any offset.
-    EXPECT_EQ(std::vector<double>(yawed.vecPosition, yawed.vecPosition + 3),
-              (std::vector<double>{0.25f, 1.6f, -0.5f}));
+        ExpectReceivedPosition(pose);
+    }
+}
+
+// Yaw and head-frame offsets together: yaw x (orientation x local), worked out by hand.
+TEST(HeadsetPose, OffsetsActTogetherOnATurnedHead) {
+    const float h = 0.70710677f;
+    const struct {
+        Quaternion head;
+        int32_t x, y, z;
+        Quaternion expected;
+    } cases[] = {
+        {{0, 0, 0, 1}, 90, 90, 90, {h, h, 0, 0}},
+        {{0, h, 0, h}, 90, 90, 0, {0, h, -h, 0}},
+        {{h, 0, 0, h}, 0, -90, 90, {0, -h, h, 0}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 90, 90, 90, {h, 0, 0, -h}},
+        // Turns about one axis add up (90 + 60 degrees) or cancel.
+        {{h, 0, 0, h}, 60, 0, 0, {0.9659258f, 0, 0, 0.2588190f}},
+        {{0, h, 0, h}, 0, -90, 0, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+        const vr::DriverPose_t pose =
+            BuildHeadsetPose(Received(c.head.x, c.head.y, c.head.z, c.head.w),
+                             ComputeRotationOffsets(c.x, c.y, c.z));
+        ExpectQuaternion(pose.qRotation, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
+        ExpectReceivedPosition(pose);
+    }
 }
 
 TEST(HeadsetPose, TrackingStatusMapping) {
